The tests here never check which presses InputSystem reports for a frame. A press is a new touch, or the left mouse button going down when no finger drives it. With simulated mouse input a finger also sets button 0, so one tap could be counted twice and the tests would still pass. Please cover this: each new finger is one press at the point where it lands, with or without mouse simulation. A left click is one press, a right click is none, and holding, moving or releasing adds none.

InputSystem offers `PressesThisFrame()`, which returns the screen points of the presses that began in the current frame. Its header defines them as new touches, plus the left mouse button going down when no finger drives it. The tests in this file never call it. That leaves a rule with two sources and one exclusion unguarded, and the exclusion is the part most easily broken.

The existing test of the first finger shows the risk. It puts a finger down at (50, 60), steps, and then expects `GetMouseButtonDown(0)` to be true and the mouse to be at (50, 60). On that frame both sources of a press are active at the same point. If the exclusion were lost, the call would return (50, 60) twice, and the present assertions on the button, the position and the "Mouse X" axis would all still hold. With an expectation of exactly one element, `Vector2(50, 60)`, the second entry makes the test fail.

I put that check into the existing test instead of repeating its setup elsewhere, because the frame it needs is already there. The other rules get tests of their own, so that a failure names the rule that broke. Folding everything into the first-finger test would mix press reporting with its checks of motion and of the mouse link.

For touches, one test queues fingers at (10, 20) and (30, 40) and first expects an empty list, since events wait until the next step. After the step it expects both points. It compares them without regard to order, because the header promises which points are reported but says nothing about their sequence. On the next frame finger 0 moves to (15, 20) while a third finger lands at (50, 60), and only (50, 60) may appear. This catches code that reports every finger currently down, or that treats a move as a press. A further step with nothing queued must give an empty list.

A separate test switches mouse simulation off and queues a down at (10, 20) and a lift at (30, 20) before a single step. The header says that a touch is seen as Began for one frame before it can end, so the first frame reports (10, 20) and the second reports nothing. The same frame also expects `GetMouseButtonDown(0)` to be false, which shows that the press comes from the touch itself and not from the simulated button. I set the switch before any finger is down, so the test does not depend on what happens when the link is cut in the middle of a touch.

For the mouse, the pointer is moved to (40, 50) and stepped before any button is pressed, so the expected point does not rely on how a move and a press share a frame. Button 1 going down must report nothing, although `GetMouseButtonDown(1)` is true. Button 0 then reports (40, 50) once. Moving to (45, 50) with the button held reports nothing, and neither does the release. Each empty result is paired with a check of the button state, because an empty list would otherwise also be what a dropped event produces.

I leave out the case where multi-touch is disabled and a second finger lands. The header keeps a reported list and a full list of touches, and its description of presses says only "new touches", so either reading is possible. The implementation would have to be checked before a test fixes one of them.

All checks of the reported presses use gmock matchers, since the `Vector2` type has both `operator==` and a stream operator, so a mismatch prints readable points. Only `IsEmpty` and `UnorderedElementsAre` need using declarations beside `ElementsAre`. The opening comment says that outcomes are read through the static `Input` calls, but `Input` has no call for presses. It therefore has to say that these are read from InputSystem itself, and that presses, like key-down and deltas, describe a single frame.

@@ -1,8 +1,9 @@
 /*
  * The tests feed raw touch, key and mouse events into InputSystem and read the outcome through the
- * static Input calls. Events wait in a queue until engine.Step() starts a new frame, so a test
- * queues, steps and then reads. Began, Ended, key-down, key-up, deltas and axes describe a single
- * frame and are gone after the next step, while held keys and positions carry over. Later changes
+ * static Input calls, or from InputSystem itself where Input has no such call, as for the frame's
+ * presses. Events wait in a queue until engine.Step() starts a new frame, so a test queues, steps
+ * and then reads. Began, Ended, key-down, key-up, presses, deltas and axes describe a single frame
+ * and are gone after the next step, while held keys and positions carry over. Later changes
  * to a finger or key may be held back a frame so that its press is not lost.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class InputSystemTest : public ::testing::Test {
   protected:
@@ -158,6 +161,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 60, 0));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << "the jump to the finger is not motion";
+    // The finger lands and button 0 goes down on the same frame, yet that is one press, not two.
+    EXPECT_THAT(input.PressesThisFrame(), ElementsAre(Vector2(50, 60)));
     input.TouchDown(1, {900, 60});  // a second finger does not take the mouse
     // Motion counts once the finger is down: (70 - 50) / 10 = 2. Had the second finger taken the
     // mouse, its x of 900 would give a far larger value.
@@ -177,6 +182,57 @@
     engine.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(70, 60, 0));
+}
+
+TEST_F(InputSystemTest, EachNewFingerIsAPressOnTheFrameItLands) {
+    input.TouchDown(0, {10, 20});
+    input.TouchDown(1, {30, 40});
+    EXPECT_THAT(input.PressesThisFrame(), IsEmpty()) << "queued until the next frame";
+    engine.Step();
+    EXPECT_THAT(input.PressesThisFrame(),
+                UnorderedElementsAre(Vector2(10, 20), Vector2(30, 40)));
+
+    // Fingers that move or rest are not pressed again, so only the third one counts.
+    input.TouchMove(0, {15, 20});
+    input.TouchDown(2, {50, 60});
+    engine.Step();
+    EXPECT_THAT(input.PressesThisFrame(), ElementsAre(Vector2(50, 60)));
+    engine.Step();
+    EXPECT_THAT(input.PressesThisFrame(), IsEmpty());
+}
+
+TEST_F(InputSystemTest, AQuickTapIsOnePressEvenWhenItDoesNotDriveTheMouse) {
+    Input::SetSimulateMouseWithTouches(false);
+    // The lift waits for the second frame, so the press is seen where the finger landed.
+    input.TouchDown(0, {10, 20});
+    input.TouchUp(0, {30, 20});
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_THAT(input.PressesThisFrame(), ElementsAre(Vector2(10, 20)));
+    engine.Step();
+    EXPECT_THAT(input.PressesThisFrame(), IsEmpty());
+}
+
+TEST_F(InputSystemTest, OnlyTheLeftMouseButtonGoingDownIsAPress) {
+    input.MouseMove({40, 50});
+    engine.Step();
+    input.MouseButton(1, true);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_THAT(input.PressesThisFrame(), IsEmpty());
+    input.MouseButton(0, true);
+    engine.Step();
+    EXPECT_THAT(input.PressesThisFrame(), ElementsAre(Vector2(40, 50)));
+
+    // Neither dragging with the button held nor letting go is a new press.
+    input.MouseMove({45, 50});
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_THAT(input.PressesThisFrame(), IsEmpty());
+    input.MouseButton(0, false);
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_THAT(input.PressesThisFrame(), IsEmpty());
 }
 
 TEST_F(InputSystemTest, WithoutMultiTouchOnlyTheFirstFingerIsReported) {
